Some helpers in the app test fixture are harder to read than the steps they perform. ImageWith turns the same profile path back into a QString three times and mixes file preparation with building the image. BoxAnswerer::Poll sets an answer and then overwrites it, and Cell and SetCell each spell out the same route to the channel grid. Please simplify these helpers so that each step is stated once and reads in order. Tests that use the fixture must compile unchanged and get the same images, clicks, cell texts and typed input as today.

The fixture's helpers behave correctly, so this is purely a matter of reading them. ImageWith is the worst case. It obtains the profile path from Path as a std::string, then needs a QString for QFile::remove, QFile::copy and QFile::setPermissions, and so converts the same value back three times. The model file goes through the same detour. Three file operations and two explanations of QFile's behaviour also stand between the signature and the loop that writes the keys, which is the part a test author wants to find.

The other two cases are smaller but of the same sort. Poll gives answer the value QMessageBox::No, and a later statement overwrites it when answers_ still has an entry, so a reader has to join two statements to learn one rule. Cell and SetCell both write frame_->screen()->grid(), and SetCell asks the grid for frequency_editor() once for the typed text and again for the closing Enter.

For ImageWith, I move the remove, copy and permission steps into one file-local function, ReplaceWithWritableCopy, which takes two QString paths and returns whether the copy succeeded. ImageWith then builds both paths with dir_.filePath, stays in QString while Qt does the file work, and converts to std::string once, for the loop that writes the keys. I could let the function take std::string and keep calling Path, but that would only move the round trip somewhere else. A member function would need a declaration in the fixture's header, and no test needs to call this step itself.

The permission step deserves care. Today QFile::setPermissions runs whether or not the copy succeeded, and its own result is ignored. Joining the two calls with && would be shorter, but it would turn a permission failure into a new test failure at this point. So I keep the copy's result in a local variable, set the permissions regardless, and return the copy's result alone. EXPECT_TRUE still stays in ImageWith, so a failed copy is still recorded as a non-fatal failure and the function carries on. Only the expression that GoogleTest prints for such a failure reads differently.

Take ImageWith("KV16V.ini", {}) called a second time in one test, which the radio tests do when they build a second VirtualRadio. At present, radio-source.dat from the first call is removed, KV16V.ini is copied over it, and the owner gets read and write permission. With the new function the same three operations run in the same order on the same two paths. Removal has to stay first, because QFile::copy refuses to overwrite an existing file, and the second call would otherwise fail.

For Poll, a conditional expression states the rule in one place and lets answer be const. With {Ok} queued and two boxes, the present lines start from No, replace it with Ok for the first box, and leave No for the second. The conditional gives Ok and then No as well, and takeFirst still runs only when the list has an entry. I leave the button fallback as it is, because it depends on what the box offers and its comment already explains it.

For the grid, a small file-local function, GridOf, holds the route from the frame to the grid, and both Cell and SetCell use it. In SetCell I fetch the editor into a local variable after the first Enter, so the order of events is unchanged. The grid's header returns a stored pointer from frequency_editor(), so one call should serve both uses. SetCell(2, 1, "145.5") therefore still sends Enter to the grid, types 145.5 into the editor and sends Enter to the editor.

No public name or signature changes, so the app tests compile as they are. I see no need for a new test, since the existing ones exercise these helpers whenever they start a frame or type a frequency. What they should keep pinning down is that a repeated ImageWith call succeeds, that its keys are written, and that a box beyond the queued answers gets No.

@@ -21,6 +21,24 @@
 
 namespace kavir::app::test {
 
+namespace {
+
+// The channel grid on the frame's programming screen.
+ChannelGridWidget* GridOf(const CMainFrame& frame) { return frame.screen()->grid(); }
+
+// Puts a copy of source at target that the owner can write to, in place of any file already there.
+// Returns whether the copy succeeded.
+bool ReplaceWithWritableCopy(const QString& source, const QString& target) {
+  // QFile::copy does not overwrite an existing file, so the previous one is removed first.
+  QFile::remove(target);
+  const bool copied = QFile::copy(source, target);
+  // The copy may keep read-only permissions from the data folder, so owner write permission is set.
+  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+  return copied;
+}
+
+}  // namespace
+
 BoxAnswerer::BoxAnswerer(QList<QMessageBox::StandardButton> answers) : answers_(answers) {
   // The timer fires inside the nested event loop of any modal box, so boxes opened by a blocking
   // call are answered while the test's own code is still waiting for that call to return.
@@ -37,10 +55,10 @@
   box->setProperty("answered", true);
   texts << box->text();
   captions << box->windowTitle();
-  QMessageBox::StandardButton answer = QMessageBox::No;
   // Answers are used first in, first out. Once the list is empty, every further box gets No. For
   // example, with {Ok} and two boxes, the first box gets Ok and the second gets No.
-  if (!answers_.isEmpty()) answer = answers_.takeFirst();
+  const QMessageBox::StandardButton answer =
+      answers_.isEmpty() ? QMessageBox::No : answers_.takeFirst();
   QAbstractButton* button = box->button(answer);
   // If the box has no such button, its first button is clicked instead, so the box still closes.
   if (!button) button = box->buttons().value(0);
@@ -70,13 +88,10 @@
 
 sim::RadioImage AppTest::ImageWith(const std::string& model_file,
                                    const std::vector<std::pair<std::string, std::string>>& keys) {
-  const std::string profile = Path("radio-source.dat");
-  // QFile::copy does not overwrite an existing file, so the previous profile is removed first.
-  QFile::remove(QString::fromStdString(profile));
-  EXPECT_TRUE(QFile::copy(QString::fromStdString(Path(model_file)), QString::fromStdString(profile)));
-  // The copy may keep read-only permissions from the data folder, so owner write permission is set
-  // before keys are written into it.
-  QFile::setPermissions(QString::fromStdString(profile), QFile::ReadOwner | QFile::WriteOwner);
+  const QString model = dir_.filePath(QString::fromStdString(model_file));
+  const QString copy = dir_.filePath(QStringLiteral("radio-source.dat"));
+  EXPECT_TRUE(ReplaceWithWritableCopy(model, copy));
+  const std::string profile = copy.toStdString();
   for (const auto& [key, value] : keys)
     EXPECT_TRUE(WritePrivateProfileString("Previous", key, value, profile).ok);
   sim::RadioImage image{};
@@ -101,18 +116,19 @@
 void AppTest::StartFrame() { StartFrame(ImageWith("KV16V.ini", {})); }
 
 QString AppTest::Cell(int row, int col) const {
-  return frame_->screen()->grid()->item(row, col)->text();
+  return GridOf(*frame_)->item(row, col)->text();
 }
 
 void AppTest::SetCell(int row, int col, const QString& text) {
-  ChannelGridWidget* grid = frame_->screen()->grid();
+  ChannelGridWidget* grid = GridOf(*frame_);
   grid->setFocus();
   grid->setCurrentCell(row, col);
   // Enter opens the frequency editor on the current cell. The text is then typed into that editor,
   // and the second Enter commits it.
   QTest::keyClick(grid, Qt::Key_Return);
-  QTest::keyClicks(grid->frequency_editor(), text);
-  QTest::keyClick(grid->frequency_editor(), Qt::Key_Return);
+  QLineEdit* editor = grid->frequency_editor();
+  QTest::keyClicks(editor, text);
+  QTest::keyClick(editor, Qt::Key_Return);
 }
 
 }  // namespace kavir::app::test
